Make the large bone-chain fixture cheaper to build. Building a chain currently grows seven arrays one element at a time, although their final sizes are known from the bone count. It also recreates identical matrices for each bone, and every bone matrix is assembled through a temporary array and a loop. Tests ask for chains of tens of thousands of bones, so this setup work is repeated on a scale that matters, particularly in unoptimised builds. The models and matrices produced must stay exactly the same for every bone count, including zero.

makeChainModel is the one fixture here whose cost depends on its argument. It pushes a Root frame, then runs a loop that appends to seven vectors for each bone: frames, boneMatrices, skinMatrices, inverseBindMatrices, positions, boneIndices and boneWeights. None of them has reserved space, so each one reallocates repeatedly and relocates what it already holds. I know that a refusal test asks for a chain of 32768 bones, so this loop does run at a size where the waste adds up.

The second cost is repeated values. Each pass calls identityMatrix twice, once for the skin matrix and once for the inverse bind matrix, and pushes the same weight {1, 0, 0, 0}. With 32768 bones that makes 65536 identity matrices, all equal. Only the frame, the bone matrix, the position and the bone index depend on i. The three constant arrays can therefore be filled whole with assign from a single value, and the other four only need reserve before the loop.

The third cost is inside boneMatrix, which the loop calls once per bone for the bone's own place. It zero-initialises a Matrix44, copies its four arguments into a local rows array, then walks that array and writes twelve elements through at, and finally sets (3, 3) to 1. Matrix44 is an aggregate over sixteen floats in row-major order, so the result can be returned directly as those sixteen values. An optimising compiler may already flatten the loop, but a test build is often unoptimised, and there the temporary array and the calls to at are real work. The direct form also shows the layout at a glance.

I considered keeping a finished chain and handing out copies or prefixes of it. That would hold a large model in memory for the whole test run, and tests modify the fixtures they receive, so each would still need its own copy. Sizing the arrays correctly removes the waste without any shared state. I also prefer reserve plus push_back to resize plus indexed writes for the four varying arrays, because resize would first construct elements that the loop then overwrites.

The results have to be identical. For boneCount 3, the present code gives four frames and three elements in each of the other six arrays, and the last bone, i = 2, has id 102, position {0, 2, 0} and a bone matrix whose row 3 is (0, 1, 0, 1). The new code gives the same sizes and values: the skin matrices, inverse bind matrices and weights have length 3 from assign, and the loop supplies the rest in the same order. For boneCount 32768 the number of identityMatrix calls falls from 65536 to one, while boneMatrix is still called directly once per bone.

For boneMatrix, take axes {0, 1, 0}, {-1, 0, 0}, {0, 0, 1} and position {0.25, 1.25, 0}. Both forms give the rows (0, 1, 0, 0), (-1, 0, 0, 0), (0, 0, 1, 0) and (0.25, 1.25, 0, 1). The fourth column is zero in the first three rows today because Matrix44 starts zeroed, and the new form writes those zeros explicitly.

The edge case is the conversion of the int count to std::size_t. A count of zero leaves only Root and six empty arrays, as now. A negative count makes no sense for a caller, but today it simply skips the loop, whereas converting it unchecked would request an enormous allocation. Clamping it with std::max keeps the present outcome, and that is why I need the algorithm header beside cstddef. The note about bone numbers being stored as bytes stays true, because the cast to std::uint8_t stays as it is.

The comment at the top of the file says that the builders fill their arrays in parallel, so it should also say that the chain takes its sizes from its argument first. No new test is needed for behaviour that does not change. The existing chain and skeleton tests probably cover the values already, and what they should keep pinning is the array lengths, the matrix contents and the refusal of an oversized chain. I would not assert timings or capacities, since both depend on the library and the machine.

@@ -2,7 +2,8 @@
  * Fixtures for converter tests: a small prepared model with matching bone and IK tables, a bone
  * chain of any length, and the sample model read from disk. boneMatrix builds a matrix from three
  * axis rows and a position row. The model builders fill frames, skeleton matrices and per-vertex
- * arrays in parallel so their counts agree. convert and refusal run buildPmx on a copy of a
+ * arrays in parallel so their counts agree; makeChainModel sizes them all from its argument
+ * before it adds the first frame. convert and refusal run buildPmx on a copy of a
  * model's DffModel part. The first decodes the result with decodePmx and collects warnings; the
  * second returns the user error message, or an empty string when there is none.
  */
@@ -14,6 +15,8 @@
 #include "dff/DffModelReader.h"
 #include "rw/SectionInput.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include <utility>
@@ -27,15 +30,10 @@
 // Rows 0 to 2 hold the axes and row 3 holds the position. For example, position {0, 1.25, 0} puts
 // 1.25 at (3, 1).
 Matrix44 boneMatrix(Vec3 x, Vec3 y, Vec3 z, Vec3 position) {
-    Matrix44 matrix;
-    const Vec3 rows[4] = {x, y, z, position};
-    for (int r = 0; r < 4; ++r) {
-        matrix.at(r, 0) = rows[r].x;
-        matrix.at(r, 1) = rows[r].y;
-        matrix.at(r, 2) = rows[r].z;
-    }
-    matrix.at(3, 3) = 1;
-    return matrix;
+    return {{x.x, x.y, x.z, 0,  // row 0
+             y.x, y.y, y.z, 0,  // row 1
+             z.x, z.y, z.z, 0,  // row 2
+             position.x, position.y, position.z, 1}};
 }
 
 DffFrame makeFrame(std::string name, std::int32_t parentIndex, std::int32_t boneId, std::int32_t boneNumber,
@@ -135,18 +133,31 @@
 PreparedModel makeChainModel(int boneCount) {
     PreparedModel prepared;
     DffModel& model = prepared;
+    // A negative count gives the root frame alone, as zero does.
+    const auto count = static_cast<std::size_t>(std::max(boneCount, 0));
+
+    // These hold the same value for every bone, so they are filled whole.
+    const Matrix44 identity = identityMatrix();
+    prepared.skeleton.skinMatrices.assign(count, identity);
+    model.inverseBindMatrices.assign(count, identity);
+    model.boneWeights.assign(count, Vec4{1, 0, 0, 0});
+
+    // These differ from bone to bone. Tests build chains of tens of thousands of bones, so the
+    // space is reserved and the loop below never moves what it has already written.
+    model.frames.reserve(count + 1);
+    prepared.skeleton.boneMatrices.reserve(count);
+    model.positions.reserve(count);
+    model.boneIndices.reserve(count);
+
     model.frames.push_back(makeFrame("Root", -1, -1, -1));
     for (int i = 0; i < boneCount; ++i) {
         model.frames.push_back(makeFrame(std::string("B").append(std::to_string(i)), i, 100 + i, i, {0, 0.5f, 0}));
         prepared.skeleton.boneMatrices.push_back(
             boneMatrix({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0.5f * static_cast<float>(i), 0}));
-        prepared.skeleton.skinMatrices.push_back(identityMatrix());
-        model.inverseBindMatrices.push_back(identityMatrix());
         model.positions.push_back({0, static_cast<float>(i), 0});
         // Bone numbers are stored as bytes, so each vertex names its own bone only while boneCount
         // is at most 256.
         model.boneIndices.push_back({static_cast<std::uint8_t>(i), 0, 0, 0});
-        model.boneWeights.push_back({1, 0, 0, 0});
     }
     model.materialTextureNames = {""};
     // One untextured material and one mesh split with no indices.
